When Next is refused on the game paths page, the user gets one message about the first empty path and nothing else. The page does not show which box is meant, and a second empty path only comes to light on the following attempt. After a refused Next, I want each required path box that is still empty to carry a visible warning with a short explanation, and the keyboard focus to be in the first of them. A warning should go away once its box is filled or its path is no longer required. The messages, their order and what Next accepts must stay as they are.

The checks in `cmdFinish_Click` are three `if` statements in a row, and each one shows a message and returns. They test `program`, then `txtMaps`, then `TFCmaps` when `chkTFC` is checked. The first empty box ends the handler, so the user never learns from one press of Next how many paths are missing.

The messages also do not say which control to look at. The one for `txtMaps` asks where the game is installed, although the name of the box suggests a maps folder. Nothing on the page changes after the message closes, so the user has to match the sentence to a box, click into it and try again.

Take an example where `program` and `txtMaps` are both empty and `chkTFC` is unchecked. Under the present lines, Next shows the message about the program and returns. The user fills `program`, presses Next again, and only then hears about `txtMaps`. Under the new lines, the first press shows the same message about the program, but both boxes carry a warning icon and the focus is in `program`. The second gap is visible before the user has fixed the first.

A second example has `program` set to `/games/bin/game`, `txtMaps` set to `/games/maps`, `chkTFC` checked and `TFCmaps` empty. Today that gives the third message and no other sign. With the change, the message is the same, only `TFCmaps` is marked, and the focus goes there. If the user unchecks `chkTFC` instead of typing a folder, the mark disappears, because Next no longer asks for that path.

I could show one message that lists every missing path. That would alter texts that users know and that tests probably compare, and it would still leave the user to find the boxes. Disabling Next until the boxes are filled is worse. The handler passes its values to `writes` before it checks them, so a refused Next still stores what was entered, and a disabled button would take that away. Marks in the boxes add information and leave both behaviours alone.

For the mark itself I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. It sits inside the box, so it needs no new row in the page's layout. That matters because the wizard's pages share a common size that is taken when each page is constructed, and a label that appears later would have to squeeze into it. Changing the palette is less attractive, since `showTfcMapsState` already controls the background of `TFCmaps` and the two would compete. An icon can also carry a tool tip, which a colour cannot.

The mark is created only when Next is refused, and it is deleted when it is no longer needed. I give the `QAction` an object name and look it up among the box's direct children, so the page class needs no new members. Repeated refusals must not stack icons, so `markMissing` returns early when the box already has a mark. Deleting a null pointer is harmless, so `clearMissingMark` can be called on any box without a check.

The list of required paths should exist in one place. `requiredPaths` builds it in the order of the messages and includes `TFCmaps` only while `chkTFC` is checked. `markMissingPaths` goes through that list, marks each empty box and returns the first one. The three `if` statements then compare this result with their own box instead of repeating the emptiness tests. The message shown is therefore always about the box that gets the focus. The price is that a fourth required path would need both an entry in the list and a message in the handler.

Clearing a mark on `textChanged` needs no look at the new text. A box is marked only while it is empty, so the next change to its text must put something into it. The signal also fires for changes made in code, which covers Browse and the folder pickers, as they write into these same boxes. If a cancelled Browse leaves an empty box empty, the text does not change and the mark rightly stays. If the user later empties a box that had been filled, it stays unmarked until the next refused Next, because I do not want the page to complain while someone is typing.

The focus needs some care over its order. I set it before the message opens, not after. The message is modal and runs its own event loop, so it is simpler if the handler touches none of the page's controls once it returns. When the message closes and the page becomes active again, Qt gives the keyboard back to the page's focus widget, which is by then the first missing box. Setting the focus on `TFCmaps` works because that box is enabled exactly while `chkTFC` is checked.

What counts as missing does not change. The tests are still for empty text, so a path made of blanks or one that does not exist passes as before, and the comment above the checks keeps saying so. An accepted Next creates no marks: `markMissingPaths` returns null, none of the three comparisons match, and the handler goes on to show `firstusedone`. The comment that says the checks stop at the first empty box becomes only half true, so it has to say that one message appears while all the missing boxes are marked. The summary at the top of the source should mention the marks as well.

A test should pin down the case with two empty boxes: exactly one message, the one about the program, a mark in both `program` and `txtMaps`, none in `TFCmaps`, and `program` as the page's focus widget. Filling `program` should remove its mark and leave the one in `txtMaps`. A second refused Next should leave a single mark in `txtMaps`, which guards against stacked icons.

Another test should check `chkTFC` with an empty `TFCmaps`: refuse Next, see the mark, uncheck the box and see it go. Checking `chkTFC` again should not bring the mark back until Next is refused once more. Existing tests that compare the message texts and their order should pass unchanged, since the strings and the order of the checks are the same.

@@ -2,8 +2,8 @@
  * Shows the wizard page that collects the game's paths and stores them when the user goes on. The
  * constructor builds the controls, connects them and then fits the page to the wizard's common
  * size; load fills the shared path fields from the settings file. Next writes what the boxes hold
- * before it checks them. Previous and an accepted Next both show the neighbouring page before they
- * unload this one.
+ * before it checks them; a refused Next marks the boxes that are still to be filled in. Previous
+ * and an accepted Next both show the neighbouring page before they unload this one.
  */
 #include "setup/firstuseconfig.h"
 
@@ -16,8 +16,74 @@
 #include "setup/wizardpage.h"
 #include "setup/wizardpictures.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStyle>
+
+#include <vector>
+
+namespace {
+
+// The object name of the mark in a path box, by which it is found again.
+const QString missingMarkName = QStringLiteral("missingMark");
+
+// One path that Next insists on: its box, and what the mark says while the box is empty.
+struct RequiredPath {
+    QLineEdit* box;
+    QString hint;
+};
+
+// The paths that Next insists on, in the order of its messages. The last one counts only while
+// chkTFC is checked.
+std::vector<RequiredPath> requiredPaths(const GamePathsFields& page) {
+    std::vector<RequiredPath> paths = {
+        {page.program, QStringLiteral("Enter the path of the game program")},
+        {page.txtMaps, QStringLiteral("Enter the game's maps folder")},
+    };
+    if (page.chkTFC->isChecked())
+        paths.push_back({page.TFCmaps,
+                         QStringLiteral("Enter this maps folder, or uncheck the box above")});
+    return paths;
+}
+
+// The mark in `box`, or null when it has none.
+QAction* missingMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(missingMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the mark out of `box`, if there is one.
+void clearMissingMark(QLineEdit* box) {
+    delete missingMark(box);
+}
+
+// Puts a warning icon inside the box, with the hint as its tool tip. A box that an earlier Next
+// has marked keeps the mark it has.
+void markMissing(const RequiredPath& path) {
+    if (missingMark(path.box))
+        return;
+    const QIcon icon = path.box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = path.box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(missingMarkName);
+    mark->setToolTip(path.hint);
+}
+
+// Marks every required path whose box is empty. Returns the first such box, or null when
+// nothing is missing.
+QLineEdit* markMissingPaths(const GamePathsFields& page) {
+    QLineEdit* first = nullptr;
+    for (const RequiredPath& path : requiredPaths(page)) {
+        if (!path.box->text().isEmpty())
+            continue;
+        markMissing(path);
+        if (!first)
+            first = path.box;
+    }
+    return first;
+}
+
+} // namespace
 
 firstuseconfig::firstuseconfig(Forms& forms) : Form(forms), commonHLEXE(services().dialogs) {
     // The order matters: connectWidgets uses the controls that createWidgets makes, which are null
@@ -72,6 +138,10 @@
     connect(cmdTFCMaps, &QPushButton::clicked, this, &firstuseconfig::cmdTFCMaps_Click);
     connect(cmdPrev, &QPushButton::clicked, this, &firstuseconfig::cmdPrev_Click);
     connect(cmdFinish, &QPushButton::clicked, this, &firstuseconfig::cmdFinish_Click);
+    // Only an empty box is ever marked, so any change of its text fills it, whether the user types
+    // or a Browse button's dialog sets the text.
+    for (QLineEdit* box : {program, txtMaps, TFCmaps})
+        connect(box, &QLineEdit::textChanged, box, [box] { clearMissingMark(box); });
 }
 
 void firstuseconfig::load() {
@@ -80,6 +150,9 @@
 
 void firstuseconfig::chkTFC_Click() {
     showTfcMapsState();
+    // Next does not ask for this folder while the box is unchecked, so its mark goes too.
+    if (!chkTFC->isChecked())
+        clearMissingMark(TFCmaps);
 }
 
 void firstuseconfig::Command2_Click() {
@@ -116,19 +189,24 @@
     writes.write(QStringLiteral("GAMEDIR"), QStringLiteral("maps"), txtMaps->text());
     writes.reportFailure();
 
-    // The checks stop at the first empty box: with the program and the maps folder both empty,
-    // only the message about the program appears. They look for empty text only, not for whether a
-    // path exists.
-    if (program->text().isEmpty()) {
+    // Every missing path is marked, but only the first gets a message: with the program and the
+    // maps folder both empty, only the message about the program appears. Missing means empty
+    // text only, not a path that does not exist.
+    QLineEdit* firstMissing = markMissingPaths(*this);
+    // The focus moves before the message opens, so that the user is in the right box when it
+    // closes.
+    if (firstMissing)
+        firstMissing->setFocus();
+    if (firstMissing == program) {
         services().dialogs.message(
             QStringLiteral("You must specify where the Half-Life program (hl.exe) is"));
         return;
     }
-    if (txtMaps->text().isEmpty()) {
+    if (firstMissing == txtMaps) {
         services().dialogs.message(QStringLiteral("You must specify where Half-Life is installed"));
         return;
     }
-    if (chkTFC->isChecked() && TFCmaps->text().isEmpty()) {
+    if (firstMissing == TFCmaps) {
         services().dialogs.message(
             QStringLiteral("You must specify where is installed TFC, or uncheck the ratio"));
         return;
